The ground jump and double jump tests listen to jump events that belong to the StateController_Default class, not to one player, and they unhook their listeners only in their last statement. If the ground jump test stops early because the jump sound is missing, its listener stays on the event and still refers to a local counter that is gone. The next ground jump in the same test run then writes to dead memory. Both listeners should be gone however their test ends, and a check should cover the early exit, so that one failure cannot corrupt later tests.

Both tests follow the same pattern. They declare a local int, add a lambda that increments it by reference to OnSimpleJump() or OnDoubleJump(), keep the returned id, and call RemoveListener(id) as the last statement. That is only correct if execution reaches the last statement. The existing comment in the ground jump test already explains why removal matters: the event is reached through the class, and the listener refers to a local variable.

In the ground jump test, execution does not always get that far. ASSERT_NE(Sound("Jump"), nullptr) sits between the registration and the removal, and a failed ASSERT in googletest returns from the test body at once. The listener then stays on the event while simple goes out of scope. The fixture does not help, because its destructor resets the world, whereas OnSimpleJump() is a static member function returning a reference to an event that no world owns.

Take the case where Sound("Jump") is null. At present the press has already set simple to 1, the ASSERT returns, and the event keeps one live entry whose capture refers to a dead stack slot. The next test that makes a ground jump, for instance through StartHover in the fixture, invokes that entry and increments whatever now occupies the slot. That is undefined behaviour, and it would show up as a crash or a wrong value in a test that has nothing wrong with it. With removal tied to scope, the same return destroys the listener object first, the entry is removed, and the later jump calls nothing. When the sound exists, the listener is removed at the end of the test in both versions.

The cause is that the removal is a statement when it should be tied to the lifetime of the captured variable. I therefore want a small class local to this file that adds the listener in its constructor and removes it in its destructor. It holds a reference to the event and the ListenerId, and it cannot be copied, since a copy would remove the same id twice. The holder is declared after the counter it captures, so it is destroyed before that counter.

I considered turning the ASSERT into an EXPECT, but the checks after it dereference the returned source, so the early return is needed there. Moving the removal to just before the ASSERT would protect this one line, yet it would also stop the listener from counting during the rest of the jump, and the next fatal check someone adds could bring the problem back. Event can also drop listeners by owner, but that still needs a call that an early return skips.

The double jump test gets the same treatment. I do not claim that it has a fatal check today, but it uses the same kind of class-wide event with the same manual removal, so an exception, or an ASSERT added later, would leave the same dangling capture. The OnNbJumpChange listener is different: that event is a member of this player's own state and goes away with the world, so I leave it as it is and keep the comment that says so.

The behaviour worth pinning down is the early exit itself, and I can test it without making a real test fail. A lambda registers a listener on a local eng::Event<>, invokes the event once and returns before its end, which is how a failed ASSERT leaves a test body. Afterwards listenerCount() must be 0, and a second Invoke() must leave the call counter at 1. Using a local event keeps this check independent of whatever the class-wide events hold.

The assertions about the jumps themselves keep their expected values, and the listeners still run synchronously in the order they were added. The constructor takes the callback by value and moves it into AddListener, so the file should include the utility header for std::move. The remaining detail is the comment in the ground jump test, which speaks of removal at the end of the test and has to describe removal on every exit instead.

@@ -3,10 +3,42 @@
 // the armor, the stick relative to the camera, and the facing.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "player_fixture.h"
 
 namespace {
+
+// Listens to an event for as long as this object lives. The jump events belong to the class and
+// outlast every test, so a listener that refers to a test's local variables must leave them however
+// the test ends, also when a failed ASSERT returns early. Declare it after what it captures.
+class ScopedListener {
+  public:
+    ScopedListener(eng::Event<>& event, eng::Event<>::Fn fn)
+        : event_(event), id_(event.AddListener(std::move(fn))) {}
+    ~ScopedListener() { event_.RemoveListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    eng::Event<>& event_;
+    const eng::ListenerId id_;
+};
+
+TEST(ScopedListenerTest, LeavesTheEventOnAnEarlyReturn) {
+    eng::Event<> event;
+    int calls = 0;
+    // A failed ASSERT leaves a test by a plain return, as this lambda does.
+    [&] {
+        ScopedListener listener(event, [&] { ++calls; });
+        event.Invoke();
+        if (calls == 1) return;
+        ADD_FAILURE() << "the listener was not called once";
+    }();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(PlayerTest, FirstFrameSetsDefaultOnBothMachines) {
     Spawn({0, 0.01f, 0});
@@ -61,9 +93,9 @@
     int simple = 0;
     std::vector<int> counts;
     // This event is reached through the class and not through one player, so the listener, which
-    // refers to a local variable, has to be removed at the end of the test. The jump count event
-    // below belongs to this player's own state.
-    auto id = StateController_Default::OnSimpleJump().AddListener([&] { ++simple; });
+    // refers to a local variable, has to be removed on every way out of the test. The jump count
+    // event below belongs to this player's own state.
+    ScopedListener onSimpleJump(StateController_Default::OnSimpleJump(), [&] { ++simple; });
     controllers->state_Default.OnNbJumpChange.AddListener([&](int n) { counts.push_back(n); });
     actions->OnJumpPressed();
     // The count, the event, the trigger and the sound all follow from the press itself, before
@@ -71,6 +103,7 @@
     EXPECT_EQ(controllers->state_Default.NbJumps(), 1);
     EXPECT_EQ(simple, 1);
     EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    // A failure here ends the test at once; onSimpleJump still takes its listener off the event.
     ASSERT_NE(Sound("Jump"), nullptr);
     EXPECT_GE(Sound("Jump")->pitch, 0.8f);
     EXPECT_LE(Sound("Jump")->pitch, 1.2f);
@@ -93,14 +126,13 @@
     // on the ground.
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     EXPECT_TRUE(animator->GetBool("Grounded"));
-    StateController_Default::OnSimpleJump().RemoveListener(id);
 }
 
 TEST_F(PlayerTest, DoubleJumpWithoutTheArmorCallsItAndKeepsFalling) {
     Spawn({0, 0.01f, 0});
     Frames(2);
     int doubles = 0;
-    auto id = StateController_Default::OnDoubleJump().AddListener([&] { ++doubles; });
+    ScopedListener onDoubleJump(StateController_Default::OnDoubleJump(), [&] { ++doubles; });
     actions->OnJumpPressed();
     Frames(10);
     playerChanges.clear();
@@ -129,7 +161,6 @@
                                         "[StatePlayerManager] StationnaryFly -> Default"}));
     Frame();
     EXPECT_LT(controllers->state_Default._yVelocity, vy);
-    StateController_Default::OnDoubleJump().RemoveListener(id);
 }
 
 TEST_F(PlayerTest, DoubleJumpWithTheArmorStartsAHoverWithThePushUp) {
